The instance detail view builds its output with a long run of hand-written row calls, mixed with the conditions for the CPU, GPU and boot volume sections. The instance list and the action detail view in the same file declare their columns and rows as data. Rewrite the instance detail view so that its fixed rows are declared the same way, each optional row stating when it appears, and only the additional interfaces and volumes remain procedural. The rule for an instance's primary address should be written once for list and detail. Printed output must stay exactly as it is.

The view in `Instances::print` is written as a sequence of statements. It makes a local `add` lambda and then calls it once for every row, from `h.ID` down to `h.Tags`. Some calls sit inside `if (in.CPU)`, some inside `if (in.Gpu)`, and the two boot volume calls sit inside the block that also walks the attachments. To learn which rows an instance shows, and in what order, I have to read control flow.

The rest of the file does this differently. The list columns in `kInstanceColumns` and the action rows in `kActionDetailRows` are constexpr arrays of `Column`, where each entry pairs a heading with the function that makes the cell. The instance detail view is the largest view here and the one that does not follow that form, so changing a row in it means working in another style.

There is also a small duplication. The list's Address column returns the primary interface's `PrimaryIPV4Address`, or "-" when there is no primary interface, and the detail view spells out the same choice again for `h.PrimaryAddress`. If one of them changes its fallback, the other can easily be forgotten.

The shared frame already has what the rewrite needs. `Column` carries an optional third member, `shown`, which limits a detail row to the records it holds for. `AddRows` adds a table of such rows to an existing terminal table, and it is meant for views that add further rows of their own. That describes this view exactly, so I do not need a new mechanism.

I cannot use a single array with `PrintDetail`, as the action view does. `PrintDetail` makes the table, fills it and prints it in one go, while the additional interfaces and additional volumes vary in number and stand in the middle of the output. So I split the fixed rows into three runs. The first goes from the ID to the primary address, the second holds the image and the boot volume, and the third goes from the status to the tags. The two loops keep their places between the runs.

An alternative is to leave the statements and merely move the CPU, GPU and volume blocks into helper functions. That would shorten `print`, but the row order would then be spread over several functions, and the view would still be unlike its neighbours. Tables keep the order readable from top to bottom, so I prefer them.

The conditions become three small predicates, `HasCPU`, `HasGpu` and `HasBootVolume`. The cells they guard dereference the optional part, for example `in.CPU->Cores`, so it matters that the predicate is asked first. `AddRows` does that: it calls the cell only when `shown` is unset or returns true. Each predicate uses `static_cast<bool>`, because a plain return needs an explicit conversion where the old `if` converted by itself.

A captureless lambda only converts to the `cell` pointer when its return type is exactly `std::string`. The generation, the CPU architecture and the GPU manufacturer and model were passed to a `std::string` parameter until now, which would have accepted any convertible type. They are probably plain strings, but I give those four lambdas an explicit return type, so the new code asks no more of the model than the old code did.

Take an instance with a CPU section of architecture "amd64", 2 cores and frequency 2000, no GPU section, memory 8, and interfaces eth0 (primary) and eth1. Today the view adds ID, name, generation and profile, then "amd64", "2" and "2000", then "8", then the primary interface and its address, and the loop adds the two rows for eth1. With the tables, the three CPU rows pass `HasCPU`, the five GPU rows are skipped by `HasGpu`, and the same rows come out in the same order, with the eth1 rows following the first run.

Now take an instance with no primary interface, no boot volume attachment and one entry in `VolumeAttachments`. Today both primary rows show "-", the image row follows, and no volume row appears, because all of them depend on the boot attachment. Under the new code `PrimaryInterface` and `PrimaryAddress` both return "-", the two boot rows are skipped, and the attachment loop is still inside its check on `BootVolumeAttachment`. The result is the same, and I keep it that way on purpose, since this work is about structure and not about which volumes are listed.

Two details are easy to lose while moving rows. The GPU's memory is labelled with the `CPUMemory` heading and comes last of the GPU rows, and it must stay under that heading. The detail view also uses `LongID` and `LongName`, which show whole ids, while the list uses `ShortID`, so I cannot reuse the list's reference cells for the image, VPC or resource group rows. `ProfileName` and `ZoneName` can serve both views as they are.

The loops still need the heading table and the primary interface, so `h` and `primary` stay as locals. The `add` lambda has only four uses left, two for each loop, and calling `table->Add` directly is just as short, so the lambda goes. The comments on `print` and on the interfaces have to be reworded, because they describe rows being added by hand and the primary interface being handled at that spot.

Nothing changes for callers. The create and update commands pass `print` as the printer of their answer, and the signature and the text it writes are the same for them. All the new names live in the file's unnamed namespace, and the header needs no change.

A test should compare the full row sequence of a detail view, not single rows, because a misplaced row is the likeliest mistake here. I would cover an instance with CPU, GPU, two interfaces and a boot volume plus one further attachment, and a bare instance without any of the optional parts. The bare one also proves that no guarded cell is evaluated when its section is absent. A list row for an instance without a primary interface should still show "-" as its address.

@@ -26,22 +26,33 @@
 // "-" when the instance has no zone.
 std::string ZoneName(const Instance& in) { return in.Zone ? in.Zone->Name : "-"; }
 
+// The primary interface's address, "-" when the instance has no primary interface.
+std::string PrimaryAddress(const Instance& in) {
+  return in.PrimaryNetworkInterface ? in.PrimaryNetworkInterface->PrimaryIPV4Address
+                                    : std::string("-");
+}
+
 // An interface or attachment reference as its name and whole id.
 std::string LongName(const models::ResourceReference& reference) {
   return utils::HumanizeIDHelper(reference.ID, reference.Name, false);
 }
+
+// The primary interface as its name and whole id, "-" when the instance has none.
+std::string PrimaryInterface(const Instance& in) {
+  return in.PrimaryNetworkInterface ? LongName(*in.PrimaryNetworkInterface) : std::string("-");
+}
+
+// The conditions of the optional detail rows; the cells of those rows rely on them.
+bool HasCPU(const Instance& in) { return static_cast<bool>(in.CPU); }
+bool HasGpu(const Instance& in) { return static_cast<bool>(in.Gpu); }
+bool HasBootVolume(const Instance& in) { return static_cast<bool>(in.BootVolumeAttachment); }
 
 // Instance list columns, left to right; references show short ids here, while the detail view uses
 // long ones.
 constexpr Column<Instance> kInstanceColumns[] = {
     {&ComputeHeaders::ID, [](const Instance& in) { return in.ID; }},
     {&ComputeHeaders::Name, [](const Instance& in) { return in.Name; }},
-    {&ComputeHeaders::Address,
-     [](const Instance& in) {
-       // "-" when the instance has no primary interface.
-       return in.PrimaryNetworkInterface ? in.PrimaryNetworkInterface->PrimaryIPV4Address
-                                         : std::string("-");
-     }},
+    {&ComputeHeaders::Address, PrimaryAddress},
     {&ComputeHeaders::Profile, ProfileName},
     {&ComputeHeaders::Image, [](const Instance& in) { return ShortID(in.Image); }},
     {&ComputeHeaders::Created, [](const Instance& in) { return CreatedText(in.CreatedAt); }},
@@ -49,6 +60,51 @@
     {&ComputeHeaders::VPC, [](const Instance& in) { return ShortID(in.Vpc); }},
     {&ComputeHeaders::Zone, ZoneName},
     {&ComputeHeaders::ResourceGroup, [](const Instance& in) { return ShortID(in.ResourceGroup); }},
+    {&ComputeHeaders::Tags, [](const Instance& in) { return utils::HumanizeTags(in.Tags); }},
+};
+
+// Instance detail rows in the order they print, in three runs: the additional interfaces come
+// after the first run and the additional volumes after the second.
+constexpr Column<Instance> kInstanceHardwareRows[] = {
+    {&ComputeHeaders::ID, [](const Instance& in) { return in.ID; }},
+    {&ComputeHeaders::Name, [](const Instance& in) { return in.Name; }},
+    {&ComputeHeaders::Gen, [](const Instance& in) -> std::string { return in.Generation.value; }},
+    {&ComputeHeaders::Profile, ProfileName},
+    {&ComputeHeaders::CPUArch,
+     [](const Instance& in) -> std::string { return in.CPU->Architecture; }, HasCPU},
+    {&ComputeHeaders::CPUCores,
+     [](const Instance& in) { return utils::Itoa(in.CPU->Cores); }, HasCPU},
+    {&ComputeHeaders::CPUFrequency,
+     [](const Instance& in) { return utils::Itoa(in.CPU->Frequency); }, HasCPU},
+    {&ComputeHeaders::Memory, [](const Instance& in) { return utils::Itoa(in.Memory); }},
+    {&ComputeHeaders::GPUManufacturer,
+     [](const Instance& in) -> std::string { return in.Gpu->Manufacturer; }, HasGpu},
+    {&ComputeHeaders::GPUModel,
+     [](const Instance& in) -> std::string { return in.Gpu->Model; }, HasGpu},
+    {&ComputeHeaders::GPUCores,
+     [](const Instance& in) { return utils::Itoa(in.Gpu->Cores); }, HasGpu},
+    {&ComputeHeaders::GPUCount,
+     [](const Instance& in) { return utils::Itoa(in.Gpu->Count); }, HasGpu},
+    {&ComputeHeaders::CPUMemory,
+     [](const Instance& in) { return utils::Itoa(in.Gpu->Memory); }, HasGpu},
+    {&ComputeHeaders::PrimaryIntf, PrimaryInterface},
+    {&ComputeHeaders::PrimaryAddress, PrimaryAddress},
+};
+
+constexpr Column<Instance> kInstanceStorageRows[] = {
+    {&ComputeHeaders::Image, [](const Instance& in) { return LongID(in.Image); }},
+    {&ComputeHeaders::BootVolume,
+     [](const Instance& in) { return LongName(*in.BootVolumeAttachment); }, HasBootVolume},
+    {&ComputeHeaders::BootVolumeProvidedBy,
+     [](const Instance& in) { return LongID(in.BootVolumeAttachment->Volume); }, HasBootVolume},
+};
+
+constexpr Column<Instance> kInstanceStateRows[] = {
+    {&ComputeHeaders::Status, [](const Instance& in) { return in.Status; }},
+    {&ComputeHeaders::Created, [](const Instance& in) { return CreatedText(in.CreatedAt); }},
+    {&ComputeHeaders::VPC, [](const Instance& in) { return LongID(in.Vpc); }},
+    {&ComputeHeaders::Zone, ZoneName},
+    {&ComputeHeaders::ResourceGroup, [](const Instance& in) { return LongID(in.ResourceGroup); }},
     {&ComputeHeaders::Tags, [](const Instance& in) { return utils::HumanizeTags(in.Tags); }},
 };
 
@@ -103,69 +159,41 @@
   });
 }
 
-// Rows are added in the order they print; the CPU and GPU rows appear only when those sections are
-// present.
+// The fixed rows come from the detail row tables; only the additional interfaces and volumes, whose
+// number varies from instance to instance, are added here between them.
 void Instances::print(const Instance& in) {
   const ComputeHeaders& h = Headers();
   auto table = DetailTable();
-  auto add = [&table](const std::string& label, std::string value) {
-    table->Add({label, std::move(value)});
-  };
-  add(h.ID, in.ID);
-  add(h.Name, in.Name);
-  add(h.Gen, in.Generation.value);
-  add(h.Profile, ProfileName(in));
-  if (in.CPU) {
-    add(h.CPUArch, in.CPU->Architecture);
-    add(h.CPUCores, utils::Itoa(in.CPU->Cores));
-    add(h.CPUFrequency, utils::Itoa(in.CPU->Frequency));
-  }
-  add(h.Memory, utils::Itoa(in.Memory));
-  if (in.Gpu) {
-    add(h.GPUManufacturer, in.Gpu->Manufacturer);
-    add(h.GPUModel, in.Gpu->Model);
-    add(h.GPUCores, utils::Itoa(in.Gpu->Cores));
-    add(h.GPUCount, utils::Itoa(in.Gpu->Count));
-    add(h.CPUMemory, utils::Itoa(in.Gpu->Memory));
-  }
-
-  // The primary interface, then every other one. The primary is known by its
-  // name; without a primary interface every interface is an additional one.
+  AddRows<Instance>(*table, in, kInstanceHardwareRows);
+
+  // Every interface other than the primary, which is known by its name;
+  // without a primary interface every interface is an additional one.
   const auto& primary = in.PrimaryNetworkInterface;
-  add(h.PrimaryIntf, primary ? LongName(*primary) : "-");
-  add(h.PrimaryAddress, primary ? primary->PrimaryIPV4Address : "-");
   // With one interface or none, no additional rows are added. Otherwise every non-null interface
   // not named like the primary gets a row; for example, eth0 (primary) and eth1 add only eth1.
   if (in.NetworkInterfaces.size() > 1) {
     for (const auto& nic : in.NetworkInterfaces) {
       if (!nic || (primary && nic->Name == primary->Name)) continue;
-      add(h.AdditionalIntf, LongName(*nic));
-      add(h.AdditionalIntfAddress, nic->PrimaryIPV4Address);
+      table->Add({h.AdditionalIntf, LongName(*nic)});
+      table->Add({h.AdditionalIntfAddress, nic->PrimaryIPV4Address});
     }
   }
 
-  add(h.Image, LongID(in.Image));
-  // The boot volume, then every other attachment, known by its name.
+  AddRows<Instance>(*table, in, kInstanceStorageRows);
+  // Every attachment other than the boot volume, which is known by its name.
   if (const auto& boot = in.BootVolumeAttachment) {
-    add(h.BootVolume, LongName(*boot));
-    add(h.BootVolumeProvidedBy, LongID(boot->Volume));
     // Exactly one attachment is taken to be the boot volume itself; with none the loop simply adds
     // nothing.
     if (in.VolumeAttachments.size() != 1) {
       for (const auto& attachment : in.VolumeAttachments) {
         if (!attachment || attachment->Name == boot->Name) continue;
-        add(h.AdditionalVolume, LongName(*attachment));
-        add(h.AdditionalVolumeProvidedBy, LongID(attachment->Volume));
+        table->Add({h.AdditionalVolume, LongName(*attachment)});
+        table->Add({h.AdditionalVolumeProvidedBy, LongID(attachment->Volume)});
       }
     }
   }
 
-  add(h.Status, in.Status);
-  add(h.Created, CreatedText(in.CreatedAt));
-  add(h.VPC, LongID(in.Vpc));
-  add(h.Zone, ZoneName(in));
-  add(h.ResourceGroup, LongID(in.ResourceGroup));
-  add(h.Tags, utils::HumanizeTags(in.Tags));
+  AddRows<Instance>(*table, in, kInstanceStateRows);
   table->Print();
 }
 
